Make the reader of the comment texts report faults from the whole file in one go. Today llegeix_comentaris stops at the first fault, so whoever corrects the text file has to fix one line, build again and only then learn about the next. One reading should name the faults of the different lines and keys together, each with its line number, and should not report faults that merely follow from an earlier one. The message must stay short when nearly every line is wrong. Files without faults must read exactly as they do now, and faults must still arrive as Error_comentaris.

Every check in the reader ends in the helper error, which is marked noreturn and throws Error_comentaris with the text "línia N: ...". The first thing that is wrong therefore ends the whole reading. That is safe, because no faulty text gets through, but it is slow for the person who edits the file. The build step genera_comentaris.cpp calls llegeix_comentaris, so each fault probably costs one more build before the next one comes to light.

A small input shows it. Take four lines: "@inici", "hola " with a trailing space, "@Fi" and "adeu". The present code throws "línia 2: espai al final de la línia (escriu \s)" and never looks at line 3, where the upper-case F makes the key invalid. With the new code the message has two lines: the same one for line 2, followed by "línia 3: clau mal escrita: Fi".

The interface limits the choices. llegeix_comentaris returns a vector and throws Error_comentaris, which is a plain std::runtime_error with a message and nothing more. I cannot add a list of faults to it without changing the header. What I can do is gather the faults in a local object and throw one Error_comentaris at the end, whose message has one fault per line in today's wording. Callers that catch the type and print what() need no change.

The order of the faults matters for compatibility. I keep them in the order in which the checks find them, not sorted by line number. A bad mark is reported at its key's line but found only when the entry closes, so sorting could put it ahead of a fault that is thrown today. Since I leave the order of the checks as it is, the first line of the new message is always the message that the present code throws for the same file.

The difficult part is recovery, because a reader that carries on after a fault easily invents others. Take "@a" followed by a line that holds x\q. Today this gives "línia 2: seqüència desconeguda \q". If I merely noted that fault and moved on, the entry would still have an empty text at the end of input, and the reader would add "línia 1: la clau a no té text", which is false. So I keep a flag, sencera, that says whether the last entry can be judged as a whole. A line that peca rejects clears it, and tanca then skips the empty-text and mark checks. For this input the new message is identical to the present one.

A faulty key needs the same care. If it opened no entry, its text would be appended to the previous entry, or be reported as text before the first key. I therefore open the entry even when the key is empty, badly spelled or repeated, and clear sencera for it. The empty-text message quotes the key, so it would read badly for an empty one in any case. These entries never reach a caller, because at least one fault has been noted by then and the function ends with a throw.

Text before the first key is one mistake, however many lines it covers. On the first such line I note the fault and open an entry without a key to take the stray text. The following lines then find a last entry and do not repeat the message. Their own faults, such as a tab inside the text, are still reported.

A trailing space or tab is the easiest fault to recover from, since what stands before it is probably what the writer meant. I note the fault, trim the line and continue with the rest, so that a key line with a trailing space still opens its entry. If nothing remains after trimming, I clear sencera and go to the next line. For lines made of blanks only, find_last_not_of returns npos, and npos plus one wraps to zero in unsigned arithmetic, so substr yields an empty view without a special case.

Going on without a limit would create a new problem. The comment in peca already says that a file with CR LF line endings fails there, and the carriage return spoils key lines too, because it is not a valid key character. Such a file has a fault on nearly every line, and a message with hundreds of them helps nobody. I stop at 20 faults and end the message with a line saying that the reading stops there. A shorter file of that kind, "@a" and "hola" with CR LF endings, gives two faults: the badly written key on line 1 and the carriage return on line 2.

Inside peca I considered passing the collector in and noting every bad escape of a line. I prefer that it throws its first fault without a line number, just as marques does, and that the reader catches it and adds the number. The two functions then work alike, and peca no longer needs the parameter n. The price is that two bad escapes on one line still take two readings, which I accept because the writer is looking at that line anyway. In the same way, a text with several bad marks gets one report.

I leave marques alone. The tests call it directly on texts from a table, and its contract is to throw when a brace is malformed. Only tanca changes, in what it does with the exception.

For a file without faults the collector stays empty, its final llenca does nothing, and textos is returned with the same entries in the same order. The keys go through the same two spelling checks and the same insertion into claus as before. I move the spelling checks into a small function so that the key branch has a single place where it notes a fault.

Tests should pin down the two-fault example above with its full message, the x\q case to show that no false empty-text fault appears, and two lines of text before the first key giving one report. One more should feed 30 faulty lines and expect 20 faults plus the closing line. The existing cases that provoke an error deserve a check: those with a single fault get the same message as today, but any that hold two independent faults and compare the whole message would now see more text after the first line.

@@ -3,8 +3,9 @@
  * llegeix_comentaris splits the input into lines and skips blank lines and '#' lines. Each '@'
  * line opens a new entry, and every other line is passed through peca and appended to the last
  * entry. When the next key or the end of input arrives, tanca rejects an empty text and runs
- * marques over it to validate its marks. Every fault is an Error_comentaris that carries a line
- * number.
+ * marques over it to validate its marks. A fault does not end the reading: Errors gathers the faults
+ * with their line numbers, and one Error_comentaris carries them all, at the end of the input or as
+ * soon as there are maxim_errors.
  */
 #include "generation/format_comentaris.h"
 
@@ -19,23 +20,52 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-[[noreturn]] void error(std::size_t linia, const std::string &que) {
-    throw Error_comentaris("línia " + std::to_string(linia) + ": " + que);
+// A file with CR LF line endings has a fault on nearly every line; past this many the reading stops.
+constexpr std::size_t maxim_errors = 20;
+
+// The faults of one reading, in the order they are found, each on its own line of the message.
+class Errors {
+public:
+    void afegeix(std::size_t linia, const std::string &que) {
+        if (quants > 0) missatge += '\n';
+        missatge += "línia " + std::to_string(linia) + ": " + que;
+        if (++quants < maxim_errors) return;
+        missatge += "\nmassa errors: la lectura s'atura aquí";
+        llenca();
+    }
+
+    // Throws the faults gathered so far, if there are any.
+    void llenca() const {
+        if (quants > 0) throw Error_comentaris(missatge);
+    }
+
+private:
+    std::string missatge;
+    std::size_t quants = 0;
+};
+
+// What is wrong with the spelling of a key; empty when it is well written.
+std::string defecte_de_clau(const std::string &clau) {
+    if (clau.empty()) return "clau buida";
+    for (char c : clau)
+        if (!lletra_de_nom(c) && c != '.') return "clau mal escrita: " + clau;
+    return {};
 }
 
-// The piece of text of one line, escapes resolved.
-std::string peca(std::string_view linia, std::size_t n) {
+// The piece of text of one line, escapes resolved. Like marques, it throws its first fault without a
+// line number; the reader adds it.
+std::string peca(std::string_view linia) {
     std::string text;
     for (std::size_t i = 0; i < linia.size(); ++i) {
         const char c = linia[i];
         // A file with CR LF line endings fails here, because splitting on '\n' leaves the '\r' on
         // each text line.
-        if (c == '\t' || c == '\r') error(n, "tabulador o retorn de carro dins del text");
+        if (c == '\t' || c == '\r') throw Error_comentaris("tabulador o retorn de carro dins del text");
         if (c != '\\') {
             text += c;
             continue;
         }
-        if (++i == linia.size()) error(n, "barra inversa al final de la línia");
+        if (++i == linia.size()) throw Error_comentaris("barra inversa al final de la línia");
         switch (linia[i]) {
         case 'n':
             // The "\n" escape becomes CR LF, the program's line break.
@@ -48,7 +78,7 @@
             text += '\\';
             break;
         default:
-            error(n, std::string("seqüència desconeguda \\") + linia[i]);
+            throw Error_comentaris(std::string("seqüència desconeguda \\") + linia[i]);
         }
     }
     return text;
@@ -78,16 +108,21 @@
 std::vector<Text_comentari> llegeix_comentaris(std::string_view fitxer) {
     std::vector<Text_comentari> textos;
     std::set<std::string, std::less<>> claus;
+    Errors errors;
+    // False once the key or a line of the last entry is at fault: its text cannot be judged as a
+    // whole then, and doing so would report faults that only follow from the first.
+    bool sencera = true;
     std::size_t n = 0;
     // The key's line number, not the current line, is used in tanca's errors, so they point at the
     // key. Nothing is checked before the first key.
     auto tanca = [&](std::size_t linia_clau) {
-        if (textos.empty()) return;
-        if (textos.back().text.empty()) error(linia_clau, "la clau " + textos.back().clau + " no té text");
+        if (textos.empty() || !sencera) return;
+        if (textos.back().text.empty())
+            errors.afegeix(linia_clau, "la clau " + textos.back().clau + " no té text");
         try {
             marques(textos.back().text);
         } catch (const Error_comentaris &e) {
-            error(linia_clau, textos.back().clau + ": " + e.what());
+            errors.afegeix(linia_clau, textos.back().clau + ": " + e.what());
         }
     };
     std::size_t linia_clau = 0;
@@ -99,24 +134,44 @@
         fitxer.remove_prefix(salt == std::string_view::npos ? fitxer.size() : salt + 1);
         // A '#' counts as a comment only at the start of a line; elsewhere it is ordinary text.
         if (linia.empty() || linia.front() == '#') continue;
-        if (linia.back() == ' ' || linia.back() == '\t') error(n, "espai al final de la línia (escriu \\s)");
+        if (linia.back() == ' ' || linia.back() == '\t') {
+            errors.afegeix(n, "espai al final de la línia (escriu \\s)");
+            // The rest of the line is read as usual. With only blanks, npos + 1 is 0.
+            linia = linia.substr(0, linia.find_last_not_of(" \t") + 1);
+            if (linia.empty()) {
+                sencera = false;
+                continue;
+            }
+        }
         if (linia.front() == '@') {
             tanca(linia_clau);
             const std::string clau(linia.substr(1));
-            if (clau.empty()) error(n, "clau buida");
-            for (char c : clau)
-                if (!lletra_de_nom(c) && c != '.') error(n, "clau mal escrita: " + clau);
+            std::string defecte = defecte_de_clau(clau);
             // insert returns false when the key is already present, which catches duplicates.
-            if (!claus.insert(clau).second) error(n, "clau repetida: " + clau);
+            if (defecte.empty() && !claus.insert(clau).second) defecte = "clau repetida: " + clau;
+            sencera = defecte.empty();
+            if (!sencera) errors.afegeix(n, defecte);
+            // A faulty key opens an entry too, so that its text does not go to the previous one.
             textos.push_back({clau, {}});
             linia_clau = n;
             continue;
         }
-        if (textos.empty()) error(n, "text abans de la primera clau");
-        textos.back().text += peca(linia, n);
+        if (textos.empty()) {
+            errors.afegeix(n, "text abans de la primera clau");
+            // An entry without a key takes the stray text, so this is reported only once.
+            textos.emplace_back();
+            sencera = false;
+        }
+        try {
+            textos.back().text += peca(linia);
+        } catch (const Error_comentaris &e) {
+            errors.afegeix(n, e.what());
+            sencera = false;
+        }
     }
     // The final entry has no later key to trigger its check, so it is checked here.
     tanca(linia_clau);
+    errors.llenca();
     return textos;
 }
 
